The step buttons at each end of the cut should tell a screen reader where that end stands. Today their description is only the fixed hint "Up and Down move it one frame", although the comment on describeEnds says that they are described by what the labels show. A user who steps the start or end frame by frame therefore cannot hear the position there, as they can on the slider. Both step controls and their up and down halves should give the current time and frame, and the paired control should keep its key hint. Descriptions whose text has not changed should not be set again.

The comment above describeEnds promises that each end's preview, slider and step buttons are described by what its labels show. The body keeps that promise for the previews and the sliders: it builds start and end from the time and frame labels, and writes them to Image_start, image_end, split_begin and split_end. It never touches a TSpinButton. The only description a step control has comes from name_steps, which passes the constant "Up and Down move it one frame" to name. The two halves, UpButton and DownButton, get a name there and no description.

This matters because the step buttons are the control for exact positioning. Someone who moves an end by one frame wants to know which frame they are now on, and a sighted user reads that from the labels. With a screen reader, the control in use says that it moves one frame, but not where it has arrived, so the user has to go to the slider or the preview to find out.

Take an example where Label_begintime reads "00:00:02" and label_beginframe reads "50"; the exact format of the labels does not matter here. Now start is "00:00:02, 50". Under the present lines split_begin gets "00:00:02, 50", while the start step control still says "Up and Down move it one frame" and its halves have no description from this code. Under the new lines the step control says "00:00:02, 50. Up and Down move it one frame", and each half says "00:00:02, 50". If the labels then change to "00:00:03" and "75" and describeEnds runs, all three follow.

The place for this is describeEnds, because it already has both strings and src/source/cutrange.cpp already calls it, probably whenever the labels have been rewritten. Setting the position in name_steps would not work: that function gives fixed names and has no access to the labels. Nothing about when the descriptions are refreshed has to change, only which widgets are included.

The key hint must survive, since it is the only thing that tells a user that the arrow keys work on the pair. If describeEnds simply wrote the position, it would overwrite the hint that name_steps had set. I therefore move the hint into a new helper, describe_steps, which appends it after the position, in the same way as the preview text ends with "Enter shows it at full size". The halves get the position without the hint, because the widget that takes the focus and handles Up and Down is the TSpinButton itself. Once name_steps passes no description, no call needs the optional parameter of name as far as I know, so I take it out and name only sets names.

With six more widgets to describe, the body of describeEnds would become long if I only extended the two loops. I split it by kind of control instead: describe_preview, describe_slider and describe_steps, each called once per end. I considered adding SpinButton1 and SpinButton2 to the existing initializer lists, but those lists give every widget the same text, and the pair needs its hint. The previews keep their exact wording, "Start preview: " or "End preview: " followed by the position and the Enter sentence, and the sliders keep the bare position.

In describe_slider I look up the inner widget with findChild<QSlider*>() rather than findChild<QWidget*>(). The present loop takes whatever child widget comes first, while name_slider already asks for the QSlider when it sets the name. TRxSlider holds a single QSlider, so both lookups probably find the same object today. Asking for the slider says what is meant, and keeps the name and the description on the same widget.

There is one side effect to handle. describeEnds always refreshes both ends, so moving the start also writes the descriptions of the end, whose text has not changed. Qt can report a description change to assistive technology when the setter is called, and adding the step controls and their halves would raise the number of such reports. The small describe helper therefore compares the new text with accessibleDescription() and calls the setter only when they differ. When the start moves and the end labels stay the same, the end's widgets are left alone. On the first run the step controls have no description yet, so the comparison lets the text through.

If the labels hold their initial text because no video is loaded, the step controls repeat that text, exactly as the previews and sliders already do. I see no reason to treat that case differently for one kind of control. The comment on describeEnds becomes accurate, and I extend it to say that the previews and the step buttons add what their keys do.

A test should build the window, change the labels through a normal move of the start, and check that the accessible description of SpinButton1 begins with the label texts and still contains "Up and Down move it one frame". It should check that both halves of SpinButton1 equal the position, do the same for SpinButton2 with the end labels, and confirm that the preview and slider texts are as they were. A test that compares a step control's description with the bare hint would have to expect the position as well; one that only looks for the hint inside the text still holds.

@@ -22,14 +22,19 @@
     return nullptr;
 }
 
-void name(QWidget* widget, const QString& text, const QString& description = QString()) {
+void name(QWidget* widget, const QString& text) {
     widget->setAccessibleName(text);
-    if (!description.isEmpty())
-        widget->setAccessibleDescription(description);
+}
+
+// A screen reader may speak a description whenever it is set, so an unchanged one is left alone:
+// moving one end of the cut does not repeat the other.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 void name_steps(TSpinButton* steps, const QString& text, const QString& up, const QString& down) {
-    name(steps, text, "Up and Down move it one frame");
+    name(steps, text);
     name(steps->UpButton(), up);
     name(steps->DownButton(), down);
 }
@@ -45,6 +50,23 @@
 void name_slider(TRxSlider* slider, const QString& text) {
     name(slider, text);
     name(slider->findChild<QSlider*>(), text);
+}
+
+// The descriptions of one end's controls; `position` is what the end's labels show.
+void describe_preview(TPicture* preview, const QString& title, const QString& position) {
+    describe(preview, title + ": " + position + ". Enter shows it at full size");
+}
+
+void describe_slider(TRxSlider* slider, const QString& position) {
+    describe(slider, position);
+    describe(slider->findChild<QSlider*>(), position);
+}
+
+// The keys belong to the pair, which takes the focus; its halves tell the position alone.
+void describe_steps(TSpinButton* steps, const QString& position) {
+    describe(steps, position + ". Up and Down move it one frame");
+    describe(steps->UpButton(), position);
+    describe(steps->DownButton(), position);
 }
 
 } // namespace
@@ -79,15 +101,16 @@
     describeEnds();
 }
 
-// Each end's preview, slider and step buttons are described by what its labels show.
+// Each end's preview, slider and step buttons are described by what its labels show; the
+// previews and the step buttons add what their keys do.
 void Tmain::describeEnds() {
     const QString start = Label_begintime->text() + ", " + label_beginframe->text();
     const QString end = Label_endtime->text() + ", " + label_endframe->text();
-    const QString click = ". Enter shows it at full size";
-    Image_start->setAccessibleDescription("Start preview: " + start + click);
-    image_end->setAccessibleDescription("End preview: " + end + click);
-    for (QWidget* w : {static_cast<QWidget*>(split_begin), split_begin->findChild<QWidget*>()})
-        w->setAccessibleDescription(start);
-    for (QWidget* w : {static_cast<QWidget*>(split_end), split_end->findChild<QWidget*>()})
-        w->setAccessibleDescription(end);
+    describe_preview(Image_start, "Start preview", start);
+    describe_slider(split_begin, start);
+    describe_steps(SpinButton1, start);
+
+    describe_preview(image_end, "End preview", end);
+    describe_slider(split_end, end);
+    describe_steps(SpinButton2, end);
 }
